The shared model check is what the tests, fuzz targets and soak trust, but its own tests exercise it thinly. The broken-invariant test uses a single leaf with descending keys, so wrong shapes whose entries still look right are untried. No test covers a tree that runs out before the model does. The stats test skips inner nodes at height 1, a tree without leaves, an empty tree of several levels and a byte count slightly off. Please cover these, differences at every position of a tree, and a map after an erase. Existing checks must stay.

The model check decides whether other tests mean anything, so a hole in it silently weakens everything that calls it. What matters is which faults the present cases would notice if the check lost one of its rules. In several places the answer is that they would notice nothing.

The clearest example is ReportsABrokenInvariantFirst. It builds one node, make_node(2, {20, 10}), and expects a difference starting with "bptree_verify: ". The comment there says that the walk would agree with no model, so a check without the verify step would still report something, only with another prefix. The test pins down the order of the steps, but it never shows a tree where verification is the only step that can object.

Such trees are easy to build by hand. An order-1 root with separator 25 over leaves {10, 20} and {30, 40} holds four entries in perfect order, and every search lands in the right leaf. It still breaks the rule that a separator equals the smallest key of its right subtree, which is 30 here. Against the model {10: 100, 20: 200, 30: 300, 40: 400}, the walk and the searches find nothing wrong, so the answer has to come from bptree_verify.

I add two more shapes of the same nature. In one, the leaf {10} hangs directly from the root while {20} and {40} sit one level lower. In the other, a leaf of order 2 sits under a root of order 1. Both keep their entries sorted and their separators exact, so each isolates one rule: equal leaf depth, and one order throughout. The values follow make_node, which stores key * 10 in a leaf.

These cases fit a table with a name, a root and a model, which is the style of the neighbouring tests. The descending leaf stays as the first row with its model unchanged, so nothing that is checked today is lost. Each root is destroyed inside the loop after its expectation. I use EXPECT rather than ASSERT there, so that one failing row does not stop the later ones from running or leak their nodes.

The second gap is position. A walk that compared entries wrongly only at the first or last entry could pass a table that changes a few chosen keys. I therefore take thirteen keys from 10 to 130 in steps of ten at order 1 and change one entry at a time, at each index. The spacing matters: with keys ten apart, no key - 1 or key + 1 is stored, so a neighbour search cannot report the difference before the walk does.

For each key, the model first gets the value 7 and then loses the key altogether. With key 10 missing from the model, the expected start is "walk: entry 0 is (10, 11); the model's is (20, 21)". With key 130 missing, no later model entry exists to compare with, so the expected start is "walk: past the model's 12 entries, the entry (130, 131)". That wording follows the existing row for an empty model, which names 0 entries.

The opposite direction needs the tree to lack the key. I delete the key from the same tree, which must then agree with the smaller model and differ from the full one. Below the last index, the walk shows the next key at that position, so after deleting 10 the difference starts with "walk: entry 0 is (20, 21)". This also gives the check valid trees that deletion has reshaped, and it must accept every one of them.

Deleting 130 is the special case, because the cursor ends while the model still has an entry. I don't know the exact text for this from the existing expectations, so I only require that the difference is not empty. The same holds for an empty tree against a model holding 5, which I add beside the existing agreement of an empty tree with an empty model. A guessed message would make the test brittle without making it stricter about what counts, which is that the shortfall is noticed.

The neighbour searches get one more row. The present row erases kMax, which is reached from key 0 by wrapping downwards. Erasing 1 instead exercises the upward neighbour. At key 0 the walk agrees and kMax is in the model, so the first difference is the search that finds (1, 2). If key + 1 were no longer tried, the walk would report entry 1 instead and the row would fail.

For the map overload, equal sizes with a different key are worth pinning. The map {0, 5, kMax} against the model {0, 6, kMax} passes the size comparison and must fail at entry 1, with (5, 6) against (6, 7). After erasing 5, the map must agree with {0, kMax}, and the three-entry model must give "size: 2; the model holds 3". I pass uint64_t{5} to erase so that the key overload is plainly the one meant.

In the stats table, the trick is to break one rule while the other figures stay consistent. Setting height to 1 leaves the inner nodes, the entries and the byte count alone, so only the rule tying inner nodes to height can object. For a tree without leaves, I add the leaf count to inner_nodes before clearing it, which keeps the node total and therefore heap_bytes right. Just zeroing leaves would let the byte comparison hide a missing leaf rule.

An empty tree of several levels is similar: only entries becomes 0, and the shape stays that of the three-level tree. For these three rows I expect only the prefix "bptree_stats: ", because the rest of the wording isn't established for them and the consistent figures already isolate the rule. Taking one byte from heap_bytes has a known start, "bptree_stats: heap_bytes", and it catches a comparison that is merely approximate. The existing row called an empty tree of two leaves expects a message with 6 leaves, so I correct its name to six.

A randomised comparison would be the other route, but it would need its own oracle for what the check should say, and a failure would be harder to read. Fixed trees with named rows keep each expectation derivable by hand. The only helper I want is one that formats an entry as (key, key + 1), since the positional test needs that text several times. The new loop index also calls for the cstddef header.

@@ -7,6 +7,7 @@
 #include <directory_index/bptree.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
   BPTreeModel model;
   for (uint64_t key : keys) model[key] = key + 1;
   return model;
+}
+
+// The entry of key in such a tree or model, as a difference prints it.
+std::string entry_text(uint64_t key) {
+  return "(" + std::to_string(key) + ", " + std::to_string(key + 1) + ")";
 }
 
 TEST(BPTreeModelDifference, AgreesOnlyWithTheEntriesTheTreeHolds) {
@@ -40,6 +46,8 @@
   fewer.erase(20);
   BPTreeModel no_neighbour = model_of(keys);
   no_neighbour.erase(kMax);
+  BPTreeModel no_next = model_of(keys);
+  no_next.erase(1);
   const Case cases[] = {
       {"the same entries", model_of(keys), ""},
       {"another value", other_value, "walk: entry 4 is (20, 21)"},
@@ -51,6 +59,8 @@
       {"a neighbour the model lacks", no_neighbour,
        "search: finds (18446744073709551615, 0), a key the model does not "
        "hold"},
+      {"a next key the model lacks", no_next,
+       "search: finds (1, 2), a key the model does not hold"},
       {"no entries", {}, "walk: past the model's 0 entries, the entry (0, 1)"},
   };
   BPTreeNode *root = tree_of(1, keys);
@@ -69,16 +79,77 @@
 
   BPTreeNode *empty = bptree_init(2);
   EXPECT_EQ(bptree_model_difference(empty, {}), "");
+  EXPECT_NE(bptree_model_difference(empty, model_of({5})), "");
   bptree_destroy(&empty);
 }
 
+TEST(BPTreeModelDifference, NamesTheEntryAtEveryPosition) {
+  // Keys ten apart: no key's neighbour is stored, so that it is the walk that
+  // shows each difference.
+  const std::vector<uint64_t> keys = range(10, 130, 10);
+  const BPTreeModel model = model_of(keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint64_t key = keys[i];
+    SCOPED_TRACE(key);
+    const bool last = i + 1 == keys.size();
+    const std::string entry = "walk: entry " + std::to_string(i) + " is ";
+    BPTreeNode *root = tree_of(1, keys);
+
+    BPTreeModel other_value = model;
+    other_value[key] = 7;
+    std::string difference = bptree_model_difference(root, other_value);
+    EXPECT_EQ(difference.rfind(entry + entry_text(key), 0), 0u) << difference;
+
+    BPTreeModel fewer = model;
+    fewer.erase(key);
+    const std::string expected =
+        last ? "walk: past the model's 12 entries, the entry " + entry_text(key)
+             : entry + entry_text(key) + "; the model's is " +
+                   entry_text(keys[i + 1]);
+    difference = bptree_model_difference(root, fewer);
+    EXPECT_EQ(difference.rfind(expected, 0), 0u) << difference;
+
+    // Now the tree lacks the key; without the last one it ends too early.
+    EXPECT_TRUE(bptree_delete(root, key));
+    EXPECT_EQ(bptree_model_difference(root, fewer), "");
+    difference = bptree_model_difference(root, model);
+    EXPECT_NE(difference, "");
+    if (!last) {
+      EXPECT_EQ(difference.rfind(entry + entry_text(keys[i + 1]), 0), 0u)
+          << difference;
+    }
+    bptree_destroy(&root);
+  }
+}
+
 TEST(BPTreeModelDifference, ReportsABrokenInvariantFirst) {
-  // The leaf's keys descend: the walk would agree with no model.
-  BPTreeNode *root = make_node(2, {20, 10});
-  const std::string difference =
-      bptree_model_difference(root, {{10, 100}, {20, 200}});
-  EXPECT_EQ(difference.rfind("bptree_verify: ", 0), 0u) << difference;
-  bptree_destroy(&root);
+  struct Case {
+    const char *name;
+    BPTreeNode *root;
+    BPTreeModel model;  // the entries the leaves hold
+  };
+  Case cases[] = {
+      // The walk would agree with no model.
+      {"descending keys", make_node(2, {20, 10}), {{10, 100}, {20, 200}}},
+      // In the others the walk and the searches would agree with the model.
+      {"a separator below its right subtree's smallest key",
+       make_node(1, {25}, {make_node(1, {10, 20}), make_node(1, {30, 40})}),
+       {{10, 100}, {20, 200}, {30, 300}, {40, 400}}},
+      {"leaves at two depths",
+       make_node(1, {20},
+                 {make_node(1, {10}),
+                  make_node(1, {40}, {make_node(1, {20}), make_node(1, {40})})}),
+       {{10, 100}, {20, 200}, {40, 400}}},
+      {"a leaf of another order",
+       make_node(1, {30}, {make_node(1, {10}), make_node(2, {30, 40})}),
+       {{10, 100}, {30, 300}, {40, 400}}},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string difference = bptree_model_difference(c.root, c.model);
+    EXPECT_EQ(difference.rfind("bptree_verify: ", 0), 0u) << difference;
+    bptree_destroy(&c.root);
+  }
 }
 
 TEST(BPTreeModelDifference, ChecksAMapThroughItsMembers) {
@@ -92,6 +163,12 @@
   EXPECT_EQ(bptree_model_difference(map, {{0, 1}, {5, 6}, {kMax, 9}}),
             "walk: entry 2 is (18446744073709551615, 0); the model's is "
             "(18446744073709551615, 9)");
+  EXPECT_EQ(bptree_model_difference(map, model_of({0, 6, kMax})),
+            "walk: entry 1 is (5, 6); the model's is (6, 7)");
+  EXPECT_EQ(map.erase(uint64_t{5}), 1u);
+  EXPECT_EQ(bptree_model_difference(map, model_of({0, kMax})), "");
+  EXPECT_EQ(bptree_model_difference(map, model_of({0, 5, kMax})),
+            "size: 2; the model holds 3");
 }
 
 TEST(BPTreeStatsDifference, NamesEachFieldThatDisagrees) {
@@ -113,15 +190,28 @@
       {"no inner nodes above one level",
        [](BPTreeStats *s) { s->inner_nodes = 0; }, 2, 13,
        "bptree_stats: height 3, 6 leaves and 0 inner nodes, where"},
+      {"inner nodes at one level", [](BPTreeStats *s) { s->height = 1; }, 2, 13,
+       "bptree_stats: "},
+      // As many nodes as before, so that heap_bytes still agrees.
+      {"no leaf",
+       [](BPTreeStats *s) {
+         s->inner_nodes += s->leaves;
+         s->leaves = 0;
+       },
+       2, 13, "bptree_stats: "},
       {"heap bytes of another order", [](BPTreeStats *) {}, 3, 13,
        "bptree_stats: heap_bytes"},
-      {"an empty tree of two leaves",
+      {"heap bytes one short", [](BPTreeStats *s) { --s->heap_bytes; }, 2, 13,
+       "bptree_stats: heap_bytes"},
+      {"an empty tree of six leaves",
        [](BPTreeStats *s) {
          s->entries = 0;
          s->height = 1;
          s->inner_nodes = 0;
        },
        2, 0, "bptree_stats: height 1, 6 leaves and 0 inner nodes for no"},
+      {"an empty tree of three levels", [](BPTreeStats *s) { s->entries = 0; },
+       2, 0, "bptree_stats: "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
